When a wait in the play clock tests of EngineTest times out, the failure shows little more than the condition and that it was false. Only the reverse test also prints the play time. These tests depend on several threads, so a failure may be hard to repeat, and the first output has to be enough to start from. A timed-out wait there should say what was awaited and where the engine stood: state, speed, play time, slider, clock, remaining steps, slots and messages, with times relative to the tests' start time. All existing checks and time limits stay, and the failure output needs coverage of its own.

The play clock tests move a manual clock and then wait for the engine's own threads to catch up. More than half of these waits have the form ASSERT_TRUE(waitFor(lambda, kHangMs, 1)), and three of them go through rig.advanceUntil. In both forms the assertion receives a plain bool. When the wait runs out, googletest can print the source text of the expression and the fact that it was false, and nothing about the engine.

That is poor information for this kind of test. In the forward test, a play time that never reaches kT0 + 500 could mean that the clock thread is not running, that it is holding for a short buffer, or that it went past the expected value. These causes lie in different parts of the engine, yet the output is the same for all three. Because the outcome also depends on thread scheduling, running the test again may not reproduce the failure.

The present code already shows the need in one place. The reverse test streams rig.engine.m_F_n_GetPlayTime() - kT0 into its first assertion. The presenter test streams only the loop index i, which says which move failed but not which of the four slots lagged behind. The other waits say at most what was expected, as with "the frame on show follows".

I could stream a few values into each assertion, following the reverse test. That would repeat the same expressions at more than a dozen waits, and each author would have to guess in advance which value matters. A single description of the whole rig is better, because the interesting value is often not the one being waited for. If a slot shows the wrong frame, the length of the clock's last sleep may explain it.

The place for this is a function that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each test keeps its choice between stopping and going on, and the failure is still reported at the test's own line. A helper with assertions inside it would report its own line instead, and a fatal failure in it would return from the helper only. The description is built only after the wait has failed, so a passing wait does no work for it.

Take the first wait of the forward test and suppose that the play time stays at kT0. Today the output is the text of the lambda with an actual value of false. With the new helper it begins with "play time 500 ms: not reached within", followed by the limit. The next line then reads "state PBC_PLAY at speed 1, play time 0 ms of 0 ms .. 18000 ms", and after it come the clock, the step list and the slot. If the clock line says that the last sleep asked for 1000 ms, the clock is holding for a buffer, which is the length the short-buffer test expects for a hold.

The second example is the presenter test at i = 5. The play time is then 210 ms, and the frame due is (10 + 200) / 200 * 200 = 200 ms. If slot 2 still shows the frame at 0 ms, the present failure prints only the 5. The new one names the frame at 200 ms and the slots 0 1 2 3, and the line for slot 2 says "shows 0 ms".

All times are printed relative to kT0, because the tests themselves are written that way. An absolute value has thirteen digits and has to be subtracted by hand before it means anything. A time before kT0 must come out negative and not as a huge unsigned number, so the difference is cast to int64_t. The engine also has a kNone value of all one bits, which would turn into a meaningless number, so it is printed as "none".

The description runs while the engine's threads may still be running, so I have to be careful about what it reads. The play time, the speed, the state and the slider position are atomics in CPlayBack, and m_F_v_GetSteps returns a copy. The shown time and the no-video flag go through the rig's accessors, which read them as a view does. I leave out m_F_n_Decoded, because it returns a plain int that the presenter probably writes. I also leave the presenter pass count out of the general description, because I would have to check that it can be read before any play has started. The one wait that concerns passes prints that count itself.

The description is a snapshot taken just after the deadline, so a very late engine could reach the awaited value between the last poll and the report. That is acceptable, since a report that shows the expected value tells the reader that the engine was slow and not stuck. The manual clock does not move during a plain wait, so the play time has little reason to drift meanwhile.

No check may become weaker. The presenter loop keeps its own limit of 10'000, so the helper takes the limit as a parameter with kHangMs as the default. The polling interval stays at 1. In the short-buffer test I keep the first wait as "some thread sleeps", followed by the separate check that the sleep is 1000 ms. Waiting directly for a sleep of 1000 ms would be looser, because a shorter sleep before it would go unnoticed.

The three calls of advanceUntil need a counterpart, because they run out by a number of steps and not by a time limit. Their failure text therefore gives the step count and the step length. In the forward and the reverse test, the check that exactly one message arrived also gets the description. A second message is exactly the case in which one wants to read both of them, and the bare size does not say what they were.

Code that runs only on failure can break without anyone noticing, so it needs a test. That test sets up one slot with a recording and one without, sets the play time to 3000 ms and waits briefly for a condition that is always false. It then looks for the awaited text, the limit, the play time, both slots and the message about the missing recording. It takes the shown time of slot 0 from the rig, because the subject is the report and not the repositioning.

The same test covers the variant that advances the clock and the success path, while a time before kT0 and kNone have a test of their own. It compares single parts of the report and not the whole text, so another value can be added to the description later without rewriting the expectations. The description needs sstream and functional from the standard library, and I include string and vector as well, since the new code names both types directly.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using dud::test::kHangMs;
 
@@ -325,6 +329,127 @@
     EXPECT_EQ(rig.engine.m_F_n_GetPlayTime(), kT0 + 3000) << "only the rounding to the second";
 }
 
+// ---- what a failed wait reports
+
+const char* controlName(CPlayBack::PLAYBACK_CONTROL code) {
+    switch (code) {
+    case CPlayBack::PBC_BACK: return "PBC_BACK";
+    case CPlayBack::PBC_PLAY: return "PBC_PLAY";
+    case CPlayBack::PBC_PAUSE: return "PBC_PAUSE";
+    case CPlayBack::PBC_STOP: return "PBC_STOP";
+    case CPlayBack::PBC_PRE: return "PBC_PRE";
+    case CPlayBack::PBC_NEXT: return "PBC_NEXT";
+    case CPlayBack::PBC_MOTION: return "PBC_MOTION";
+    }
+    return "unknown";
+}
+
+// A time as the tests state it: milliseconds after kT0, negative before it.
+std::string sinceT0(uint64_t time) {
+    if (time == CPlayBack::kNone)
+        return "none";
+    return std::to_string(static_cast<int64_t>(time - kT0)) + " ms";
+}
+
+// Where the engine stands, for the message of a failed check. The engine's threads may be running
+// meanwhile, so this reads only what the test's thread may read during play.
+std::string describe(EngineRig& rig) {
+    const CPlayBack& e = rig.engine;
+    std::ostringstream out;
+    out << "state " << controlName(e.m_F_n_GetCurState()) << " at speed " << e.m_F_n_GetSpeed() << ", play time "
+        << sinceT0(e.m_F_n_GetPlayTime()) << " of " << sinceT0(e.m_F_n_GetStartTime()) << " .. "
+        << sinceT0(e.m_F_n_GetEndTime()) << ", slider " << e.m_F_n_GetSliderPos() << " of " << e.m_F_n_GetMaxSlider();
+    // The length of the last sleep tells a hold for a short buffer from the ordinary tick.
+    out << "\n  clock: " << rig.clock->m_F_n_Sleepers() << " sleeping, last sleep asked for "
+        << rig.clock->m_F_n_LastSleep() << " ms";
+    const std::vector<int64_t> steps = e.m_F_v_GetSteps();
+    out << "\n  steps ahead: " << steps.size();
+    if (!steps.empty())
+        out << ", next " << sinceT0(static_cast<uint64_t>(steps.front()));
+    for (int s = 0; s < e.m_F_n_SlotCount(); ++s)
+        out << "\n  slot " << s << ", channel " << e.m_F_n_GetCamID(s) << ": shows " << sinceT0(rig.shownTime(s))
+            << ", buffered until " << sinceT0(e.m_F_n_GetBufferedUntil(s)) << (rig.noVideo(s) ? ", no video" : "")
+            << (e.m_F_p_Child(s)->m_F_b_Running() ? ", running" : ", not running");
+    for (const Message& m : rig.notifier->messages())
+        out << "\n  message " << m.wParam << ", lParam " << m.lParam << (m.sent ? ", sent" : ", posted");
+    return out.str();
+}
+
+// Waits for `done`; a wait that runs out names what was `wanted` and describes the engine.
+testing::AssertionResult waitOrDescribe(EngineRig& rig, const std::string& wanted, const std::function<bool()>& done,
+                                        int limitMs = kHangMs) {
+    if (waitFor(done, limitMs, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << ": not reached within " << limitMs << " ms\n" << describe(rig);
+}
+
+// The same for a condition that needs the manual clock moved on step by step.
+testing::AssertionResult advanceOrDescribe(EngineRig& rig, const std::string& wanted, uint32_t stepMs, int steps,
+                                           const std::function<bool()>& done) {
+    if (rig.advanceUntil(stepMs, steps, done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << ": not reached in " << steps << " steps of " << stepMs << " ms\n"
+                                       << describe(rig);
+}
+
+// The play time comes to stand exactly `ms` after kT0.
+testing::AssertionResult playTimeReaches(EngineRig& rig, uint64_t ms) {
+    return waitOrDescribe(rig, "play time " + std::to_string(ms) + " ms",
+                          [&] { return rig.engine.m_F_n_GetPlayTime() == kT0 + ms; });
+}
+
+// All the slots named show the frame `ms` after kT0 at the same moment.
+testing::AssertionResult slotsShow(EngineRig& rig, const std::vector<int>& slots, uint64_t ms, int limitMs = kHangMs) {
+    std::string wanted = "frame at " + std::to_string(ms) + " ms in slots";
+    for (const int s : slots)
+        wanted += " " + std::to_string(s);
+    return waitOrDescribe(
+        rig, wanted,
+        [&] {
+            for (const int s : slots)
+                if (rig.shownTime(s) != kT0 + ms)
+                    return false;
+            return true;
+        },
+        limitMs);
+}
+
+// The reports are built only when a check fails, so they are tested here on waits that must fail.
+TEST(EngineClockReport, AFailedWaitTellsWhereTheEngineStands) {
+    EngineRig rig;
+    rig.recordings[3] = videoRun(kT0, 2);
+    rig.setUp({3, 7}, kT0, kT0 + kMin);   // nothing recorded for channel 7: one message
+    rig.engine.m_S_SetPlayTime(kT0 + 3000, true);
+
+    const testing::AssertionResult waited = waitOrDescribe(rig, "the impossible", [] { return false; }, 10);
+    EXPECT_FALSE(waited);
+    const std::string report = waited.message();
+    const std::vector<std::string> parts {
+        "the impossible: not reached within 10 ms",
+        std::string("state ") + controlName(rig.engine.m_F_n_GetCurState()),
+        "play time 3000 ms of ",
+        "slot 0, channel 3: shows " + sinceT0(rig.shownTime(0)),
+        "slot 1, channel ",
+        "message " + std::to_string(corvanel::kPlaybackNoRecording) + ", lParam 1, sent",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in\n" << report;
+
+    const testing::AssertionResult advanced = advanceOrDescribe(rig, "the impossible", 100, 2, [] { return false; });
+    EXPECT_FALSE(advanced);
+    EXPECT_NE(std::string(advanced.message()).find("the impossible: not reached in 2 steps of 100 ms"), std::string::npos)
+        << advanced.message();
+
+    EXPECT_TRUE(waitOrDescribe(rig, "the possible", [] { return true; }));
+}
+
+TEST(EngineClockReport, TimesAreCountedFromTheTestsStart) {
+    EXPECT_EQ(sinceT0(kT0), "0 ms");
+    EXPECT_EQ(sinceT0(kT0 + 2500), "2500 ms");
+    EXPECT_EQ(sinceT0(kT0 - 5000), "-5000 ms");
+    EXPECT_EQ(sinceT0(CPlayBack::kNone), "none");
+}
+
 // ---- the play clock, driven by the manual clock
 
 TEST(EngineClock, ForwardFollowsTheTicksAndReportsTheEnd) {
@@ -337,19 +462,21 @@
     rig.advance(500);
     // The clock thread wakes on its own after the manual clock has moved, so the play time is
     // waited for and not read at once.
-    ASSERT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetPlayTime() == kT0 + 500; }, kHangMs, 1));
+    ASSERT_TRUE(playTimeReaches(rig, 500));
     // At 500 ms the latest frame that is due is the one at 400 ms, since frames come every 200 ms.
-    ASSERT_TRUE(waitFor([&] { return rig.shownTime(0) == kT0 + 400; }, kHangMs, 1)) << "the frame on show follows";
+    ASSERT_TRUE(slotsShow(rig, {0}, 400)) << "the frame on show follows";
     rig.advance(2000);
-    ASSERT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetPlayTime() == kT0 + 2500; }, kHangMs, 1));
+    ASSERT_TRUE(playTimeReaches(rig, 2500));
     rig.advance(1);   // the slider follows on the next pass
     // Integer division gives 2501 x 1000 / 18000 = 138. One extra millisecond is played so that
     // there is another pass to update the slider.
-    EXPECT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetSliderPos() == 2501 * 1000 / 18'000; }, kHangMs, 1));
+    EXPECT_TRUE(waitOrDescribe(rig, "slider at 138",
+                               [&] { return rig.engine.m_F_n_GetSliderPos() == 2501 * 1000 / 18'000; }));
     // About 15.5 s are left, so 16 steps of one second reach the end, and the limit of 40 leaves
     // room to spare.
-    ASSERT_TRUE(rig.advanceUntil(1000, 40, [&] { return !rig.notifier->messages().empty(); }));
-    ASSERT_EQ(rig.notifier->messages().size(), 1u);
+    ASSERT_TRUE(advanceOrDescribe(rig, "a message at the end of the range", 1000, 40,
+                                  [&] { return !rig.notifier->messages().empty(); }));
+    ASSERT_EQ(rig.notifier->messages().size(), 1u) << describe(rig);
     EXPECT_EQ(rig.notifier->messages()[0].wParam, corvanel::kPlaybackEnded);
     EXPECT_FALSE(rig.notifier->messages()[0].sent);
     // The last step would go past 18 s, and the play time must stop exactly at the end of the
@@ -367,11 +494,11 @@
     rig.advance(450);
     // Reverse moves in steps of 200 ms, also at speed 1. After 450 ms two steps are due, to 2800
     // and then 2600; the third would need 600 ms.
-    ASSERT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetPlayTime() == kT0 + 2600; }, kHangMs, 1))
-        << rig.engine.m_F_n_GetPlayTime() - kT0;
+    ASSERT_TRUE(playTimeReaches(rig, 2600));
     // From 2600 ms back to the start takes six steps of 500 ms.
-    ASSERT_TRUE(rig.advanceUntil(500, 40, [&] { return !rig.notifier->messages().empty(); }));
-    ASSERT_EQ(rig.notifier->messages().size(), 1u);
+    ASSERT_TRUE(advanceOrDescribe(rig, "a message at the start of the range", 500, 40,
+                                  [&] { return !rig.notifier->messages().empty(); }));
+    ASSERT_EQ(rig.notifier->messages().size(), 1u) << describe(rig);
     EXPECT_EQ(rig.notifier->messages()[0].wParam, corvanel::kPlaybackEnded);
     EXPECT_EQ(rig.engine.m_F_n_GetPlayTime(), kT0);
 }
@@ -387,7 +514,7 @@
     // The condition also samples the play time whenever it is polled and keeps the changes. A
     // quick step may be missed, but a time between two steps that is caught will fail the check
     // below.
-    ASSERT_TRUE(rig.advanceUntil(250, 60, [&] {
+    ASSERT_TRUE(advanceOrDescribe(rig, "play time 4000 ms or later", 250, 60, [&] {
         const uint64_t now = rig.engine.m_F_n_GetPlayTime();
         if (seen.empty() || seen.back() != now)
             seen.push_back(now);
@@ -408,20 +535,24 @@
     // buffer stays short.
     rig.log->hold = true;   // the read-ahead is slow
     rig.control(CPlayBack::PBC_PLAY, 1.0);
-    ASSERT_TRUE(waitFor([&] { return rig.clock->m_F_n_Sleepers() > 0; }, kHangMs, 1));
-    EXPECT_EQ(rig.clock->m_F_n_LastSleep(), 1000u) << "the clock holds for the slot";
+    // Any sleep ends this wait, so that a first sleep of another length fails the check after it.
+    ASSERT_TRUE(waitOrDescribe(rig, "the clock asleep", [&] { return rig.clock->m_F_n_Sleepers() > 0; }));
+    EXPECT_EQ(rig.clock->m_F_n_LastSleep(), 1000u) << "the clock holds for the slot\n" << describe(rig);
     rig.log->hold = false;
     // The buffer must be full before the held second passes; otherwise the clock would find it
     // short again and hold once more.
-    ASSERT_TRUE(waitFor([&] { return !rig.engine.m_F_b_CheckBufForStop(0); }, kHangMs, 1));
+    ASSERT_TRUE(waitOrDescribe(rig, "enough buffered in slot 0",
+                               [&] { return !rig.engine.m_F_b_CheckBufForStop(0); }));
     rig.clock->advance(1000);
     // A sleep of 1 ms is the ordinary tick, so the clock has left the hold and is running again.
-    ASSERT_TRUE(waitFor([&] { return rig.clock->m_F_n_Sleepers() > 0 && rig.clock->m_F_n_LastSleep() == 1; }, kHangMs, 1));
-    EXPECT_EQ(rig.engine.m_F_n_GetPlayTime(), kT0) << "the held second is not played over";
+    ASSERT_TRUE(waitOrDescribe(rig, "the clock back at its tick of 1 ms", [&] {
+        return rig.clock->m_F_n_Sleepers() > 0 && rig.clock->m_F_n_LastSleep() == 1;
+    }));
+    EXPECT_EQ(rig.engine.m_F_n_GetPlayTime(), kT0) << "the held second is not played over\n" << describe(rig);
     // The time continues from where the hold began: 300 ms of clock time give 300 ms of play,
     // without the held 1000.
     rig.advance(300);
-    EXPECT_TRUE(waitFor([&] { return rig.engine.m_F_n_GetPlayTime() == kT0 + 300; }, kHangMs, 1));
+    EXPECT_TRUE(playTimeReaches(rig, 300));
 }
 
 TEST(EngineClock, GopsWithoutADecoderShowNoVideoWhilePlayGoesOn) {
@@ -432,7 +563,7 @@
     // At 2500 ms the frame due is the third of the GOP at 2 s, at 2400 ms. The time on show must
     // follow although nothing is ever decoded.
     rig.advance(2500);
-    ASSERT_TRUE(waitFor([&] { return rig.shownTime(0) == kT0 + 2400; }, kHangMs, 1));
+    ASSERT_TRUE(slotsShow(rig, {0}, 2400));
     EXPECT_EQ(rig.noVideo(0), 1);
     EXPECT_EQ(rig.engine.m_F_p_Child(0)->m_F_n_Decoded(), 0);
 }
@@ -450,7 +581,7 @@
     EXPECT_EQ(rig.engine.m_F_n_GetCamID(1), 5);
     EXPECT_FALSE(rig.engine.m_F_p_Child(0)->m_F_b_Running());
     rig.advance(1000);
-    EXPECT_TRUE(waitFor([&] { return rig.shownTime(1) == kT0 + 1000; }, kHangMs, 1));
+    EXPECT_TRUE(slotsShow(rig, {1}, 1000));
     EXPECT_TRUE(rig.engine.m_F_p_Child(1)->m_F_b_Running());
 }
 
@@ -473,21 +604,15 @@
         rig.advance(40);
         // The frame due is the play time cut down to 200 ms: after five moves it is 210 ms and the
         // frame at 200 is due, and after 100 moves it is 4010 ms and the frame at 4000 is due.
-        const uint64_t frame = kT0 + static_cast<uint64_t>((10 + i * 40) / 200 * 200);
+        const uint64_t frameMs = static_cast<uint64_t>((10 + i * 40) / 200 * 200);
         // Waiting for all four slots after each move keeps a slow machine from skipping frames,
         // which would make the lower bound on the passes fail.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                for (int s = 0; s < kSlots; ++s)
-                    if (rig.shownTime(s) != frame)
-                        return false;
-                return true;
-            },
-            10'000, 1))
-            << i;
+        ASSERT_TRUE(slotsShow(rig, {0, 1, 2, 3}, frameMs, 10'000)) << "after move " << i;
     }
     // A pass is counted once it has returned, after its picture is out: the last may still run.
-    EXPECT_TRUE(waitFor([&] { return rig.engine.m_F_n_PresentPasses() - before >= kSlots * 20u; }, kHangMs, 1));
+    EXPECT_TRUE(waitOrDescribe(rig, "a pass for every frame of every slot",
+                               [&] { return rig.engine.m_F_n_PresentPasses() - before >= kSlots * 20u; }))
+        << rig.engine.m_F_n_PresentPasses() - before << " passes";
     const uint64_t passes = rig.engine.m_F_n_PresentPasses() - before;
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -520,7 +645,7 @@
     rig.advance(1500);
     // Both slots reach the frame at 1400 ms, the latest one due at 1500 ms: refusing one slot's
     // pictures stops neither its time nor the other slot.
-    ASSERT_TRUE(waitFor([&] { return rig.shownTime(0) == kT0 + 1400 && rig.shownTime(1) == kT0 + 1400; }, kHangMs, 1));
+    ASSERT_TRUE(slotsShow(rig, {0, 1}, 1400));
     EXPECT_EQ(rig.noVideo(0), 0);
     EXPECT_EQ(rig.noVideo(1), 1);
     EXPECT_EQ(rig.engine.m_F_p_Child(1)->m_F_n_Decoded(), 0) << "nothing decoded for the refused slot";
